When the crash-safety and file-mode checks in the player manager tests fail, they say too little to find the cause. The kill loop prints a raw wait status and does not separate a program that never started from one that never saved. The check under a file mode of 0 reports only false for several different causes. A halfway save that loads no current player crashes the test. Make these failures say what went wrong: how the child process ended, the system's error, and which files the load found. What is checked must stay as strict as it is now.

These tests exercise what happens around a killed save, a journal and a list that may not be read. They depend on child processes, pipes, inotify and temporary files, so a failure can come from the program or from the machine. At present the messages rarely show which it was, and a failure in the kill loop depends on timing and may not come back on a second run.

The kill loop shows the problem best. It reads one byte to learn that the saving program started and, on the last kill, a second byte to learn that it saved. Both answers land in the one variable `started`, and the failure says that the program "did not start or save" and prints the raw `status`. I want two separate words for the two cases, and the number of the kill as well.

The raw status is also hard to read. If `execl` fails, the child calls `_exit(127)`, its end of the pipe closes, and the first `read` does not return 1. The present message then ends with "(status 32512)", which is 127 shifted by eight bits. With the new lines the same case reads "kill 0: the saving program did not start; it exited with 127", and 127 can be found a few lines above in the child's branch.

A program that dies of a signal needs the other half of the decoding. A status of 11 should read as signal 11 with the system's name for it. A small helper, `describeExit`, does this with `WIFEXITED` and `WIFSIGNALED`. The loop and `boundByFileModes` both need it, so it belongs above the fixture as a free function. That also means it is used when `PLAYER_SAVE_LOOP` is not defined, and it raises no unused-function warning in such a build.

The second gap in the loop is the state on disk. When the list and the profile are out of step, the message gives the level and the notes, but not whether a journal or temporary files were lying there. `reloaded()` loads, and `load()` completes a halfway save, so a listing taken afterwards could miss the evidence. I therefore take the listing before the load and put it in both messages, the one for a missing current player and the one for differing numbers.

For the listing I write `describeFolder`, which gives each entry's name and size. Sizes are worth having because a journal records them for the files it names. The function uses the `std::error_code` forms to open the folder and to read a size, so a missing folder becomes text in the message and not an exception that hides the real failure. I considered printing file contents, but the stored files are scrambled and the output would be long. The loop's listing can still grow, since killed saves may leave temporary files behind, but it is printed only on failure.

`boundByFileModes` loses the most information. It returns a plain `bool`, and false can mean that the fork failed, that `capget` or `capset` was refused, that the mode did not bind the process, that a player was read from the list, or that Bob was refused. In a container, a refused capability call and a real regression in `load()` look exactly the same.

One option is a distinct exit code for each cause, but the helper would then have to know the reasons of its step, and an exit code cannot carry the system's error text. A pipe is simpler: the step answers a string, empty when nothing is wrong, and the child writes that string before it exits. The parent reads to the end of the pipe before it calls `waitpid`, so even a long answer cannot leave the two waiting for each other. The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

As an example, suppose `load()` wrongly took one player from the list that may not be read. Under the present lines, `none` is false, the step answers false, the child exits with 1, and `EXPECT_TRUE` shows only that the value was false. Under the new lines the result carries "the child process exited with 1: players read from the unreadable list: 1". If Bob is refused, the text says that instead. Bob is still added before the count is judged, so the checks on the files afterwards meet the same situation as before.

There is an edge case in the child. If the step throws today, the exception leaves `boundByFileModes` inside the forked process and unwinds into that process's copy of the test runner. I catch `std::exception` there and send its text as the answer. The exit code stays 1 for any answer that is not empty, and success still requires a normal exit with 0, so a child killed halfway cannot pass because its answer is empty.

The test of a save killed after its journal has two weak spots. `stagedList && stagedProfile` does not tell which file failed to be written, and the writes after it give no reason. `platform::lastWriteError()` exists for exactly this, since the layers above answer only whether they succeeded. I split the combined check in two and add that text to the checks of both stagings, the journal and the commit. Both pointers are still required, so nothing is loosened.

Later in the same test, `as(again->currentPlayer())` dereferences a shared pointer that is null if the load finds no current player. That would end the whole test binary with a crash and take the results of the remaining tests with it. An `ASSERT_TRUE` in front turns this into an ordinary failure. A `SCOPED_TRACE` with the folder as it was before the load then covers all the checks that follow, including those on the journal and the left-over file.

The inotify test needs little. `inotify_init1` fails when the user has too many instances open, which is a matter of the machine and not of the save. Adding `std::strerror(errno)` to the two setup checks makes that clear at once, because the streamed text is evaluated only after the check has failed. The `save()` there gets the write error in the same way.

I leave the order of the kills, the random delays and the expected values alone, because this work is about what a failure tells and not about what counts as one. No separate test of the helpers seems worthwhile, but each message can be tried by hand by breaking one condition, for example by pointing `PLAYER_SAVE_LOOP` at a path that does not exist. The new check for a current player should hold today, since the lines after it already rely on one.

@@ -15,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,37 @@
 
 namespace fs = std::filesystem;
 using saved_test::TestPlayer;
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The entries of a folder with their sizes, a line each, for the message of
+// a failed check.
+std::string describeFolder(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << folder.string() << ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text << "\n  " << entry.path().filename().string() << ", ";
+        if (sizeError)
+            text << sizeError.message();
+        else
+            text << size << " bytes";
+    }
+    if (error)
+        text << " " << error.message();
+    return text.str();
+}
 
 class PlayerManagerTest : public saved_test::SavedDataTest {
 protected:
@@ -200,9 +236,10 @@
     manager->selectPlayer("Ann");
     ann->notes = "found the key";
     const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (savedDir + "/players").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE), 0);
-    EXPECT_TRUE(manager->save());
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, (savedDir + "/players").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(manager->save()) << platform::lastWriteError();
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -249,7 +286,8 @@
     profile->add(profileNode);
     std::unique_ptr<platform::AtomicFile> stagedList = list->stageSave();
     std::unique_ptr<platform::AtomicFile> stagedProfile = profile->stageSave();
-    ASSERT_TRUE(stagedList && stagedProfile);
+    ASSERT_TRUE(stagedList) << "the list: " << platform::lastWriteError();
+    ASSERT_TRUE(stagedProfile) << "the profile: " << platform::lastWriteError();
     // The profile was renamed, the list not: one file ahead of the other.
     auto entryOf = [](const char* place, const platform::AtomicFile& staged) {
         std::ifstream in(staged.temporaryPath(), std::ios::binary);
@@ -259,15 +297,19 @@
     };
     ASSERT_TRUE(platform::writeFileAtomically(
         manager->journalFileName(),
-        platform::formatCommitJournal({entryOf("players.plrs.!", *stagedList), entryOf("Ann.plr.!", *stagedProfile)})));
-    ASSERT_TRUE(stagedProfile->commit());
+        platform::formatCommitJournal({entryOf("players.plrs.!", *stagedList), entryOf("Ann.plr.!", *stagedProfile)})))
+        << "the journal: " << platform::lastWriteError();
+    ASSERT_TRUE(stagedProfile->commit()) << "the profile: " << platform::lastWriteError();
     const std::string leftOver = stagedList->temporaryPath();
     fs::copy_file(leftOver, leftOver + ".keep");
 
     // What the killed program leaves (its temporary file is not cleaned up).
     stagedList.reset();
     fs::rename(leftOver + ".keep", leftOver);
+    // Listed before the load, which completes the save and tidies up.
+    SCOPED_TRACE("the load found " + describeFolder(savedDir + "/players"));
     auto again = reloaded();
+    ASSERT_TRUE(again->currentPlayer());
     EXPECT_EQ(as(again->currentPlayer()).level, 2);
     EXPECT_EQ(as(again->currentPlayer()).notes, "2");
     EXPECT_FALSE(fs::exists(manager->journalFileName()));
@@ -301,10 +343,13 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        bool started = ::read(ready[0], &byte, 1) == 1;
-        if (started && kill == kKills - 1)
-            started = ::read(ready[0], &byte, 1) == 1;
-        if (started)
+        // What the program failed to do; empty when it did all it should.
+        std::string missed;
+        if (::read(ready[0], &byte, 1) != 1)
+            missed = "start";
+        else if (kill == kKills - 1 && ::read(ready[0], &byte, 1) != 1)
+            missed = "save";
+        if (missed.empty())
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -312,15 +357,19 @@
         // Closed only now: the program's note of its first save must not
         // end it early.
         ::close(ready[0]);
-        ASSERT_TRUE(started) << "the saving program did not start or save (status " << status << ")";
-
+        ASSERT_TRUE(missed.empty()) << "kill " << kill << ": the saving program did not " << missed << "; it "
+                                    << describeExit(status);
+
+        // Listed before the load, which completes a save left halfway.
+        const std::string found = describeFolder(savedDir + "/players");
         auto manager = reloaded();
-        ASSERT_TRUE(manager->currentPlayer()) << "kill " << kill;
+        ASSERT_TRUE(manager->currentPlayer()) << "kill " << kill << ": the load found " << found;
         const TestPlayer& player = as(manager->currentPlayer());
         const std::string expected = player.level == 0 ? "" : std::to_string(player.level);
         if (player.notes != expected) {
             ++outOfStep;
-            ADD_FAILURE() << "kill " << kill << ": list " << player.level << ", profile '" << player.notes << "'";
+            ADD_FAILURE() << "kill " << kill << ": list " << player.level << ", profile '" << player.notes
+                          << "'; the load found " << found;
         }
         lastSaved = player.level;
     }
@@ -379,23 +428,56 @@
 
 // Runs the step in a child process that file modes bind as they bind a
 // player's own account: the powers of root to read and write past them are
-// dropped there (tests may run as root). True when the step answered true.
-bool boundByFileModes(const std::function<bool()>& step)
-{
+// dropped there (tests may run as root). The step answers what went wrong,
+// or an empty text when nothing did; a failure carries that answer and how
+// the child ended.
+::testing::AssertionResult boundByFileModes(const std::function<std::string()>& step)
+{
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        ::close(answer[0]);
+        std::string wrong;
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct powers[_LINUX_CAPABILITY_U32S_3]{};
-        bool dropped = ::syscall(SYS_capget, &header, powers) == 0;
+        if (::syscall(SYS_capget, &header, powers) != 0)
+            wrong = std::string("capget: ") + std::strerror(errno);
         for (int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
             powers[CAP_TO_INDEX(power)].effective &= ~CAP_TO_MASK(power);
             powers[CAP_TO_INDEX(power)].permitted &= ~CAP_TO_MASK(power);
         }
-        dropped = dropped && ::syscall(SYS_capset, &header, powers) == 0;
-        ::_exit(dropped && step() ? 0 : 1);
-    }
+        if (wrong.empty() && ::syscall(SYS_capset, &header, powers) != 0)
+            wrong = std::string("capset: ") + std::strerror(errno);
+        if (wrong.empty()) {
+            try {
+                wrong = step();
+            } catch (const std::exception& thrown) {
+                wrong = std::string("the step threw: ") + thrown.what();
+            }
+        }
+        const bool told = ::write(answer[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told && wrong.empty() ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(got));
+    ::close(answer[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process " << describeExit(status) << ": " << wrong;
 }
 
 // A list the player's account may not read (left by a run under another
@@ -408,13 +490,18 @@
     ASSERT_NE(stored.find("Ann"), std::string::npos);
     ASSERT_EQ(::chmod(listFile().c_str(), 0), 0);
 
-    EXPECT_TRUE(boundByFileModes([&] {
+    EXPECT_TRUE(boundByFileModes([&]() -> std::string {
         if (std::ifstream(listFile()).is_open())
-            return false; // the mode does not bind this process
+            return "the mode of the list does not bind this process";
         auto manager = reloaded();
-        const bool none = manager->players().empty();
-        return manager->addPlayer(std::make_shared<TestPlayer>("Bob")) && none;
+        const std::size_t count = manager->players().size();
+        if (!manager->addPlayer(std::make_shared<TestPlayer>("Bob")))
+            return "Bob was refused";
+        if (count != 0)
+            return "players read from the unreadable list: " + std::to_string(count);
+        return {};
     }));
+    SCOPED_TRACE("afterwards " + describeFolder(savedDir + "/players"));
     EXPECT_EQ(readScrambled(listFile() + ".damaged"), stored);
     EXPECT_NE(readScrambled(listFile()).find("Bob"), std::string::npos);
 }
